Several audio tests pass even when the behaviour they are named for is broken. The volume tests cannot tell the sound side from the music side. They also accept a full volume whose gain was never set, and a configuration change that restores only the sound gain. Others do not check the clip time left after a pause, what a stale handle reports once its record is reused, whether the warm-pool plays ran, or a pool size that does not divide evenly. Make these tests fail when that behaviour breaks, with the existing checks kept and the production code unchanged.

The weakness these tests share is that an assertion can hold before the controller does anything, or can hold for a wrong reason. A test like that stays green through a regression, which is worse than having no test, because its name claims the behaviour is covered. So I look at each one and ask which broken controller would still satisfy it. Where I find such a controller, I change the starting state or add the observation that tells it apart.

The parameterised volume test is the clearest case. It calls SetGameSFXVolume and SetMusicSFXVolume with the same c.volume and only then looks at the gains, the properties and the file. If the two setters were crossed, so that each wrote to the other side, both sides would still end at c.volume and every expectation would pass. Nothing between the two calls would notice.

The starting state adds a second hole. The mixer creates each gain at 0 decibels, and full volume is also 0 decibels. With c.volume at 1, the present lines expect 0 from SFXVolume and get 0 even if the setter never touches the mixer. At the silent end the same holds for the property: it begins at 0, so an expected stored value of 0 says nothing about whether it was published.

I fix both by first setting the two sides to 0.25, a volume that no row expects. That gives -12.0412 decibels, a property of 0.25 and a stored 0.25. Then I set only the sound side and check that the music side still has those three values. With c.volume at 1, a setter that skips the mixer only at full volume now leaves SFXVolume away from 0, and a crossed setter moves MusicVolume off -12.0412 at the halfway point. The six original expectations stay after the second call.

An alternative is to pass two different volumes in one go, one per side. That would catch the crossing, but it needs another column in the table or a fixed partner value, and the starting gain would still be 0. Starting from 0.25 through the controller's own setters solves both problems with one value and leaves the table alone.

The halfway check has to read the file as well, because a setter could update the right mixer parameter and still save under the wrong key. Reading the file now happens more than once, so I move it into a small helper on Rig. It opens a fresh Preferences on the same path with a default of -1. The reason for the second object and for that default moves along with it as a comment.

The Initialize test has the same blind spot at full volume. Only the music volume is stored, so the sound volume falls back to 1 and its gain should be 0 decibels. The present lines check the sound property but not its gain, and simply adding that check would prove nothing on a new mixer. I therefore put both gains at -30 by hand before Initialize. An Initialize that publishes 1 but skips the mixer then leaves -30 where 0 is expected.

The configuration-change test loses and restores only SFXVolume. A handler that reapplies the sound volume and forgets the music would pass. I set the music volume to 0.25, reset both gains to 0 as a new device would, and expect -6.0206 and -12.0412 after the event. The part after Dispose gets the same treatment, so neither gain may move from 0 there. Setting both gains by hand is now needed in more than one test, which is why it also becomes a helper on Rig.

The pause test runs a hundred zero-time ticks and then checks that the first playback is still running. Subtracting zero a hundred times cannot use up a one-second clip, so that check says very little about the clip time. A controller that restarted its countdown on resume would pass too, and the second playback's handle is never checked at all. What matters is how much of the clip is left once time moves again.

To pin that down I play the clip to its end. I switch the step from 0.1 to 0.125 because eighths are exact in binary floating point, so eight steps make exactly one second and no rounding decides the outcome. One step comes before the pause and one resumes the players. Five more bring the total to 0.875 seconds, and both handles must still be playing. The next step reaches 1.0, and both must have ended. If the countdown started again on resume, only 0.875 seconds would be counted by then, and the handles would still report playing. This relies on the resuming tick counting its own time, which is how the controller's contract describes it.

The stale-handle test disposes the first handle and checks that the second sound survives. It never asks what the first handle reports while its record is running again. A handle that protected Dispose but answered IsPlaying from the record alone would claim its long-finished sound is playing. I check it both before and after the two Dispose calls. I also end the second playback through its own handle, because otherwise a Dispose that had stopped working altogether would satisfy the survival checks.

The allocation test only compares the allocation count before and after the rounds. A play that is refused or returns early probably allocates nothing either, so a controller that stopped playing would pass with perfect numbers. I add up RunningPlaybackCount after the four plays of each round. Ten rounds of four must give 40, with four records idle and four players made at the end. The sum is kept in a plain integer and the new expectations come after the measured section, so they cannot disturb the count.

The factory warm-up is only tested with a size that divides by five. The documented rule is one fifth per frame and the rest in the last, and with 20 there is no rest, so a warm-up that dropped the remainder would go unnoticed. With 22 the pool should grow through 4, 8, 12 and 16 and then take six players at once to reach 22. A version that made four per batch would stop at 20. I make this a test of its own, because it covers a different rule from the even case, whose sequence and Dispose checks stay as they are.

None of this needs anything new from the production side, since the counters and mixer calls involved are already public. The new expectations follow the documented behaviour of the controller and the factory, so they should hold today. If one of them did fail, I would treat that as a finding about the code rather than a reason to relax the test. I leave the cap, fade, looping and time-modifier tests alone, because this work is about the weak checks named above.

@@ -83,6 +83,19 @@
     // Dereferences the lookup directly, so the parameter must be one the mixer has. The result is
     // in decibels, where 0 is full volume.
     float Gain(const char* parameter) const { return *audio->Mixer().GetFloat(parameter); }
+    // Sets both gains past the controller, so that a test can see whether the controller sets them
+    // again.
+    void SetGains(float decibels) const {
+        audio->Mixer().SetFloat("SFXVolume", decibels);
+        audio->Mixer().SetFloat("MusicVolume", decibels);
+    }
+    // Reads a volume through a second Preferences object on the same path, which proves that the
+    // value reached the file and not just the memory of the first one. The default of -1 is
+    // outside the stored range, so a missing key cannot pass.
+    float Stored(const char* key) const {
+        const Preferences reloaded(Files(), folder.path / "prefs.json");
+        return reloaded.GetFloat(key, -1.0f);
+    }
 
     // First member, hence destroyed last: the directory is removed after the preferences and
     // controller pointers are released.
@@ -108,19 +121,25 @@
 TEST_P(VolumeToMixer, SetsTheGainStoresTheLinearVolumeAndPublishesIt) {
     const auto& c = GetParam();
     Rig rig(0, true);
+    // Both sides start at a volume that no row expects. A new mixer stands at 0 decibels and a new
+    // property at 0, so from there the full and the silent rows could pass with nothing written.
+    rig.controller->SetGameSFXVolume(0.25f);
+    rig.controller->SetMusicSFXVolume(0.25f);
+
     rig.controller->SetGameSFXVolume(c.volume);
+    // The music side must not have moved yet. Both sides end at the same volume, so setters that
+    // write to each other's side would show only here.
+    EXPECT_NEAR(rig.Gain("MusicVolume"), -12.0412f, 1e-3);
+    EXPECT_FLOAT_EQ(rig.controller->MusicSFXVolume().Value(), 0.25f);
+    EXPECT_FLOAT_EQ(rig.Stored("MusicVolume"), 0.25f);
     rig.controller->SetMusicSFXVolume(c.volume);
 
     EXPECT_NEAR(rig.Gain("SFXVolume"), c.decibels, 1e-3);
     EXPECT_NEAR(rig.Gain("MusicVolume"), c.decibels, 1e-3);
     EXPECT_FLOAT_EQ(rig.controller->GameSFXVolume().Value(), c.stored);
     EXPECT_FLOAT_EQ(rig.controller->MusicSFXVolume().Value(), c.stored);
-    // A second Preferences object on the same path proves that the values reached the file and not
-    // just the memory of the first one. The default of -1 is outside the stored range, so a
-    // missing key cannot pass.
-    const Preferences reloaded(Files(), rig.folder.path / "prefs.json");
-    EXPECT_FLOAT_EQ(reloaded.GetFloat("SFXVolume", -1.0f), c.stored);
-    EXPECT_FLOAT_EQ(reloaded.GetFloat("MusicVolume", -1.0f), c.stored);
+    EXPECT_FLOAT_EQ(rig.Stored("SFXVolume"), c.stored);
+    EXPECT_FLOAT_EQ(rig.Stored("MusicVolume"), c.stored);
 }
 
 // Gain is 20 * log10(volume), so 0.5 gives -6.0206 and 0.1 gives -20. The formula would give -180
@@ -142,6 +161,9 @@
 TEST(AudioController, VolumesReadZeroUntilInitializeAppliesTheStoredOnes) {
     Rig rig(0, true);
     rig.preferences->SetFloat("MusicVolume", 0.25f);
+    // The default volume of 1 gives 0 decibels, where a new mixer stands already. From -30 the
+    // sound gain gets there only when Initialize sets it.
+    rig.SetGains(-30.0f);
     EXPECT_EQ(rig.controller->GameSFXVolume().Value(), 0.0f);
     EXPECT_EQ(rig.controller->MusicSFXVolume().Value(), 0.0f);
 
@@ -149,24 +171,29 @@
 
     EXPECT_EQ(rig.controller->GameSFXVolume().Value(), 1.0f);
     EXPECT_EQ(rig.controller->MusicSFXVolume().Value(), 0.25f);
+    EXPECT_NEAR(rig.Gain("SFXVolume"), 0.0f, 1e-3);
     EXPECT_NEAR(rig.Gain("MusicVolume"), -12.0412f, 1e-3);
 }
 
 TEST(AudioController, AConfigurationChangeAppliesTheStoredVolumesAgain) {
     Rig rig(0, true);
     rig.controller->Initialize();
+    // Two different volumes, so that a gain restored from the other side's volume shows.
     rig.controller->SetGameSFXVolume(0.5f);
-    rig.audio->Mixer().SetFloat("SFXVolume", 0.0f);  // the new device lost the gain
+    rig.controller->SetMusicSFXVolume(0.25f);
+    rig.SetGains(0.0f);  // the new device lost both gains
 
     rig.audio->RaiseConfigurationChanged(true);
 
     EXPECT_NEAR(rig.Gain("SFXVolume"), -6.0206f, 1e-3);
-    // After Dispose the same event must leave the mixer alone, so the gain set by hand stays at 0
-    // instead of going back to -6.0206.
+    EXPECT_NEAR(rig.Gain("MusicVolume"), -12.0412f, 1e-3);
+    // After Dispose the same event must leave the mixer alone, so the gains set by hand stay at 0
+    // instead of going back to -6.0206 and -12.0412.
     rig.controller->Dispose();
-    rig.audio->Mixer().SetFloat("SFXVolume", 0.0f);
+    rig.SetGains(0.0f);
     rig.audio->RaiseConfigurationChanged(true);
     EXPECT_EQ(rig.Gain("SFXVolume"), 0.0f);
+    EXPECT_EQ(rig.Gain("MusicVolume"), 0.0f);
 }
 
 TEST(AudioController, APlaybackEndsWhenItsClipHasPlayedAndReturnsItsPlayer) {
@@ -194,7 +221,9 @@
     Rig rig;
     auto first = rig.controller->PlaySoundFX(rig.Request(1.0f));
     auto second = rig.controller->PlaySoundFX(rig.Request(1.0f));
-    rig.ticks->Tick(0.1f);
+    // Eighths of a second add up without rounding, so the one-second clips end on exactly the
+    // eighth positive tick.
+    rig.ticks->Tick(0.125f);
     const auto players = rig.audio->Sources();
     ASSERT_EQ(players.size(), 2u);
 
@@ -203,10 +232,21 @@
     EXPECT_TRUE(players[1]->IsPaused());
     for (int i = 0; i < 100; ++i) rig.ticks->Tick(0.0f);  // a paused playback does not run out
     EXPECT_TRUE(first.IsPlaying());
-
-    rig.ticks->Tick(0.1f);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(players[0]->IsPaused());
+    EXPECT_TRUE(players[1]->IsPaused());
+
+    rig.ticks->Tick(0.125f);
     EXPECT_TRUE(players[0]->IsPlaying());
     EXPECT_TRUE(players[1]->IsPlaying());
+    // The playbacks go on from where they were paused: a countdown that started again on resuming
+    // would still run after the eighth positive tick.
+    for (int i = 0; i < 5; ++i) rig.ticks->Tick(0.125f);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    rig.ticks->Tick(0.125f);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
 }
 
 TEST(AudioController, ALoopingPlaybackEndsOnlyByItsHandle) {
@@ -261,12 +301,22 @@
     ASSERT_FALSE(first.IsPlaying());
     const auto second = rig.controller->PlaySoundFX(rig.Request(1.0f));
     ASSERT_EQ(rig.controller->IdlePlaybackCount(), 0u);  // the same record, reused
+    // The record runs again, but for the second sound; the first handle must not report that as
+    // its own playback.
+    EXPECT_FALSE(first.IsPlaying());
 
     first.Dispose();
     first.Dispose();
 
+    EXPECT_FALSE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_TRUE(rig.audio->Sources().front()->IsPlaying());
+    // The current handle still ends the sound, so the stale one was ignored for its age and not
+    // because the reused record can no longer be ended.
+    second.Dispose();
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_FALSE(rig.audio->Sources().front()->IsPlaying());
+    EXPECT_EQ(rig.controller->IdlePlaybackCount(), 1u);
 }
 
 TEST(AudioController, APlaybackWithATimeModifierFollowsOnlyThatTime) {
@@ -327,12 +377,19 @@
     rig.ticks->Tick(0.1f);
     ASSERT_EQ(rig.controller->IdlePlaybackCount(), 4u);
 
+    std::size_t played = 0;
     const auto before = Testing::AllocationCount();
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < 4; ++i) (void)rig.controller->PlaySoundFX(request);
+        played += rig.controller->RunningPlaybackCount();
         rig.ticks->Tick(0.1f);
     }
     EXPECT_EQ(Testing::AllocationCount(), before);
+    // Plays that never start could pass the check above, so all ten rounds of four must have run,
+    // on the players and records made while warming up.
+    EXPECT_EQ(played, 40u);
+    EXPECT_EQ(rig.controller->IdlePlaybackCount(), 4u);
+    EXPECT_EQ(rig.factory->Amount(), 4u);
 }
 
 // Twenty players over five batches is four at a time: the first batch comes inside Initialize and
@@ -359,5 +416,25 @@
     EXPECT_FALSE(factory.HasPooledInstances());
 }
 
+// Twenty-two does not divide by five: the first four batches bring four players each, and the last
+// one brings the six that are left. Batches of four throughout would stop at twenty.
+TEST(AudioPlayerFactory, TheLastWarmUpBatchBringsWhatAnUnevenSizeLeavesOver) {
+    Platform::Engine::Engine engine;
+    auto audio = std::make_shared<AudioSystem>();
+    AudioPlayerFactory factory([audio] { return audio->CreateSource(); }, 22);
+    std::vector<std::size_t> pooled;
+    engine.Step(1.0f / 60.0f);
+
+    factory.Initialize();
+    pooled.push_back(factory.PooledCount());
+    for (int i = 0; i < 5; ++i) {
+        engine.Step(1.0f / 60.0f);
+        pooled.push_back(factory.PooledCount());
+    }
+
+    EXPECT_EQ(pooled, (std::vector<std::size_t>{4, 8, 12, 16, 22, 22}));
+    EXPECT_EQ(factory.Amount(), 22u);
+}
+
 }  // namespace
 }  // namespace Qor::Audio
